The checks for giving a device back cover only part of what users can do. The tests for the fresh device left in the slot, and for an interface that vanished unnoticed, only ever delete a bare pointer. The test for a device outliving its controller only calls `GiveBack()` on a handle. A regression in one way of returning a device could therefore pass unseen. Please run these three situations for a deleted pointer and for a handle that is destroyed, given back explicitly or reassigned, and make a failing test's name show which way broke.

There are two kinds of check-out here. `CheckOutAt` gives a bare pointer that the caller deletes, and `CheckOut` gives a `CheckedOutDevice` handle that owns the device. A handle can let its device go in three ways: it is destroyed, `GiveBack()` is called on it, or another handle is assigned to it. That makes four ways for a device to go back, and the controller should end up in the same state after each of them.

The present tests do not check that evenly. `GivingBackAPluggedDeviceLeavesAFreshOneInItsSlot` takes the device with the fixture's `CheckOut(1)` and returns it with `delete device`. `GivingBackWhenTheInterfaceVanishedUnnoticedRemovesTheSlot` does the same with slot 0. Both say a good deal about the state afterwards, but only for the bare pointer.

The end of `TheHandleGivesItsDeviceBackWhenItGoesAndMovesItsClaim` has the opposite bias. It takes a handle called `late`, resets the controller, checks that the device is no longer plugged and then calls `late.GiveBack()`. Neither a bare pointer deleted at that point nor a handle that is destroyed or reassigned at that point is covered by those lines.

The handle's destructor and its move assignment both call `GiveBack()`, so today the four ways very probably meet in the same device destructor. That is an implementation detail, though. If someone later gives the handle its own path back to the controller, for instance to avoid a deletion, the fresh-slot test would keep passing while handle users lose their input handler or their read wait time.

I want the same test body to run once per way, so I make the way of giving back a test parameter. An enum, `GiveBackRoute`, names the four ways, and a fixture, `GiveBackRouteTest`, derives from the shared `SimulatedControllerTest` and from googletest's `WithParamInterface`. Two helpers hide the difference: `TakeByRoute` checks a device out and `ReturnByRoute` gives it back. The test bodies then contain no branch on the route.

The obvious alternative is a loop over the routes inside each test. Every pass would then need its own fresh bus and controller, and the recorder would have to be reset by hand between passes. A fatal assertion in the first pass would also hide the other three. With a parameter, each route gets its own `SetUp` and `TearDown`, and a failure in one route leaves the others running.

Copying the two tests and writing handle versions of them would also work, but the expectations would then exist twice and could drift apart. The point is that the expectations are identical, so they should stand in one place.

The plugged case shows what is gained. Devices with product IDs 1 and 2 are plugged, slot 1 is checked out, and the device gets the `OtherData` handler and a wait time of 250. Under the present lines, the `delete` is followed by checks that the list still has 2 entries and that the counts are 0 checked out and 2 checked in. Under the new lines the same checks also run after a handle is destroyed, after `GiveBack()` and after an empty handle is assigned. If reassignment failed to return the device, the present test would still pass, while the `HandleReassigned` run would fail.

I also extend the end of that test slightly. It already takes the fresh device out again and compares it with `fresh`, but it stops once that device is deleted. I send this second round trip through the same route, expect a checked-out count of 1 while the device is out, and expect 2 slots and a count of 0 once it is back. This shows that a handle that has been emptied can take another device and return it properly.

For the vanished interface, the order of events is what matters. The device is checked out, the bus unplugs it, and the notification is still queued when the device goes back. With one device plugged, the list must be empty immediately, and it must stay empty after the queue is pumped. `ReturnByRoute` takes the place of the `delete`, so that order stays the same for all four routes. The inner braces in that test serve no purpose, so they go.

The outliving case moves out of the handle test into a parameterised test of its own. All its checks survive: the device reports that it is not plugged once the controller is reset, and the handle is empty after `GiveBack()`. The second of these now sits in `ReturnByRoute`, where it holds after a destroyed or reassigned handle too. For the pointer route it holds trivially, because `held` is never filled. The bare pointer is equally safe to delete then, since giving a handle back at that point has to end in destroying the same kind of object.

Some details of the helpers need care. For `HandleDestroyed`, `held` is moved into a local handle whose scope ends at once, because a fixture member cannot be destroyed in the middle of a test. For `HandleReassigned`, I assign an empty `CheckedOutDevice`, so no second device gets involved. `TakeByRoute` reports a failed check-out as a non-fatal failure and returns null, so each test asserts that the pointer is not null before it uses the device.

A scoped enum would otherwise appear in the test list as a bare index, so `RouteName` supplies the suffix, for example `PointerDeleted`. It is a plain function passed to `INSTANTIATE_TEST_SUITE_P`. The two existing tests keep their own names but move to the suite `GiveBackRouteTest` with the prefix `Routes`. Anyone who filters on `ControllerHandoutTest` to run them has to adjust the filter, and whether a build script does so still has to be checked.

No expectation depends on new controller behaviour. The tests should pin down that a plugged device leaves a checked-in successor with the same handler and wait time, that a vanished one leaves no slot, and that a device returned after its controller has gone simply goes away. Each of these three is now stated once and holds for four routes, which makes twelve runs, and the route's name appears in any failure.

@@ -9,6 +9,63 @@
 // Uses the shared simulated-bus fixture, which supplies bus, gui, controller, rec, PlugTester,
 // Create and CheckOut.
 class ControllerHandoutTest : public SimulatedControllerTest {};
+
+// The ways a checked-out device goes back: the bare pointer from CheckOutAt is deleted, or the
+// handle from CheckOut lets go of it in one of three ways.
+enum class GiveBackRoute { PointerDeleted, HandleDestroyed, HandleGivenBack, HandleReassigned };
+
+// The route as it appears at the end of a test's name.
+std::string RouteName(const testing::TestParamInfo<GiveBackRoute>& route) {
+    switch (route.param) {
+        case GiveBackRoute::PointerDeleted:
+            return "PointerDeleted";
+        case GiveBackRoute::HandleDestroyed:
+            return "HandleDestroyed";
+        case GiveBackRoute::HandleGivenBack:
+            return "HandleGivenBack";
+        case GiveBackRoute::HandleReassigned:
+            return "HandleReassigned";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per route; what the controller is left with must not depend on the route.
+class GiveBackRouteTest : public SimulatedControllerTest,
+                          public testing::WithParamInterface<GiveBackRoute> {
+  protected:
+    // A failed check-out is a non-fatal failure and returns null.
+    HidDevice* TakeByRoute(int idx) {
+        if (GetParam() == GiveBackRoute::PointerDeleted) {
+            return CheckOut(idx);
+        }
+        held = controller->CheckOut(idx);
+        EXPECT_TRUE(held) << idx;
+        return held.Get();
+    }
+
+    // Gives back the device that TakeByRoute returned last.
+    void ReturnByRoute(HidDevice* device) {
+        switch (GetParam()) {
+            case GiveBackRoute::PointerDeleted:
+                delete device;
+                break;
+            case GiveBackRoute::HandleDestroyed: {
+                CheckedOutDevice leaving = std::move(held);
+                break;
+            }
+            case GiveBackRoute::HandleGivenBack:
+                held.GiveBack();
+                break;
+            case GiveBackRoute::HandleReassigned:
+                held = CheckedOutDevice{};
+                break;
+        }
+        EXPECT_FALSE(held);
+    }
+
+    // Stays empty on the pointer route.
+    CheckedOutDevice held;
+};
 
 // With a handler, the count stops at the first false answer, so three devices answering false give
 // 1. Without a handler the result is 1 whenever anything is plugged and 0 otherwise.
@@ -97,16 +154,16 @@
     delete device;
 }
 
-TEST_F(ControllerHandoutTest, GivingBackAPluggedDeviceLeavesAFreshOneInItsSlot) {
-    PlugTester("a", 1);
-    PlugTester("b", 2);
-    Create();
-    HidDevice* device = CheckOut(1);
+TEST_P(GiveBackRouteTest, GivingBackAPluggedDeviceLeavesAFreshOneInItsSlot) {
+    PlugTester("a", 1);
+    PlugTester("b", 2);
+    Create();
+    HidDevice* device = TakeByRoute(1);
+    ASSERT_NE(device, nullptr);
     const HidDataEvent own = HidDataEvent::Bind(&rec, &Recorder::OtherData);
     device->SetOnInputReport(own);
     device->SetReadWaitTime(250);
-    // Deleting a checked-out device gives it back.
-    delete device;
+    ReturnByRoute(device);
     ASSERT_EQ(controller->Devices().size(), 2u);
     // The new device in the slot keeps the returned one's input handler and read wait time but has
     // no read thread.
@@ -118,9 +175,13 @@
     EXPECT_EQ(fresh->ReadThread(), nullptr);
     EXPECT_EQ(controller->CheckedOutCount(), 0);
     EXPECT_EQ(controller->CheckedInCount(), 2);
-    HidDevice* again = CheckOut(1);
+    // The fresh device goes out and comes back by the same route.
+    HidDevice* again = TakeByRoute(1);
     EXPECT_EQ(again, fresh);
-    delete again;
+    EXPECT_EQ(controller->CheckedOutCount(), 1);
+    ReturnByRoute(again);
+    EXPECT_EQ(controller->Devices().size(), 2u);
+    EXPECT_EQ(controller->CheckedOutCount(), 0);
 }
 
 TEST_F(ControllerHandoutTest, TheHandleGivesItsDeviceBackWhenItGoesAndMovesItsClaim) {
@@ -144,24 +205,28 @@
     }
     EXPECT_EQ(controller->CheckedOutCount(), 0);
     EXPECT_EQ(controller->CheckedInCount(), 2);
-
-    // Outliving the controller: the device only goes away.
-    CheckedOutDevice late = controller->CheckOut(0);
+}
+
+// Outliving the controller: the device only goes away.
+TEST_P(GiveBackRouteTest, GivingBackAfterTheControllerIsGoneIsSafe) {
+    PlugTester("a", 1);
+    PlugTester("b", 2);
+    Create();
+    HidDevice* late = TakeByRoute(0);
+    ASSERT_NE(late, nullptr);
     controller.reset();
     EXPECT_FALSE(late->Plugged());
-    late.GiveBack();
-    EXPECT_FALSE(late);
-}
-
-TEST_F(ControllerHandoutTest, GivingBackWhenTheInterfaceVanishedUnnoticedRemovesTheSlot) {
+    ReturnByRoute(late);
+}
+
+TEST_P(GiveBackRouteTest, GivingBackWhenTheInterfaceVanishedUnnoticedRemovesTheSlot) {
     const SimulatedDeviceId a = PlugTester("a", 1);
     Create();
-    HidDevice* device = CheckOut(0);
-    {
-        // Pulled, but the notification is still queued.
-        bus->Unplug(a);
-        delete device;
-    }
+    HidDevice* device = TakeByRoute(0);
+    ASSERT_NE(device, nullptr);
+    // Pulled, but the notification is still queued.
+    bus->Unplug(a);
+    ReturnByRoute(device);
     EXPECT_TRUE(controller->Devices().empty());
     EXPECT_EQ(controller->CheckedInCount(), 0);
     EXPECT_EQ(controller->CheckedOutCount(), 0);
@@ -257,5 +322,12 @@
     EXPECT_EQ(changes, 1) << "the same function again does nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, GiveBackRouteTest,
+                         testing::Values(GiveBackRoute::PointerDeleted,
+                                         GiveBackRoute::HandleDestroyed,
+                                         GiveBackRoute::HandleGivenBack,
+                                         GiveBackRoute::HandleReassigned),
+                         RouteName);
+
 }  // namespace
 }  // namespace leeb::test
